tarnwick-mount carries out every whole line that stands on standard input at once, so a prepared list of commands cannot spread its steps over time. Whoever wants a fault to begin half a second after another needs a second program that sleeps between writes. Please add a command `wait MS` that holds back the commands behind it for that many milliseconds, up to an hour, and answers "ok" when the time has passed. The mount must keep serving its line meanwhile. Where the program ends with its input, a running wait comes first. `--help` should describe the command.

Today `Execute` loops over `pending` as long as it finds a line feed, and hands each line to `console.Execute`. Nothing in that loop can stop between two lines. If a script pipes ten commands in at once, all ten take effect in the same round of `Serve`, before the line is looked at again. That makes a prepared sequence of faults close to useless, because the program under test never runs between two of them.

The console is the obvious home for a new command, but it does not fit this one. `Console::Execute` takes a line and returns the finished answer, so a wait inside it would have to block. While it blocks, `Serve` neither reads the terminal nor calls `line.Take`, and the simulated mount goes dead. The time and the loop both belong to this program, so the wait has to be state that `Serve` consults in each round.

That state belongs together with the buffered input, since the two decide jointly what may be carried out next. I therefore turn the free function and the `pending` string into a small class, `Script`, which holds the unprocessed text, the moment at which a wait is over, and whether the input has ended. The alternative is to pass two more references through `Execute` and `Timeout` and keep a loose flag in `Serve`, which spreads one rule over three functions.

Take the input "dump 16 2", "wait 500", "dump 16 2", arriving in one piece. Under the present lines all three reach the console in a single call of `Execute`, and "wait 500" is probably answered with an error, as I know of no such command there. Under the new lines the first dump is answered, then `mUntil` becomes the present time plus 500 milliseconds and the loop stops with the second dump still in `mPending`. Once that moment has come, `Execute` prints "ok" and goes on with the second dump.

The answer to a wait comes at its end and not at its beginning. Every other command is answered once it is done, and a driver that reads one answer per command can then use "ok" as its signal that the time has passed. A wait that begins returns an empty string, so `Say` prints nothing at that point. A wait that makes no sense is answered at once with a text beginning with "error: ", the form that the console's own errors have, and the commands behind it are not held back.

The sleeping time has to know about the wait too. `Timeout` starts from `kRound`, 250 milliseconds, and on a line that is not paced shortens that only for `line.Due()`. Without a change, a wait of 10 milliseconds on an idle line could end up to 240 milliseconds late. Treating the script's moment exactly like the line's moment solves this: with 10 milliseconds left, `left` becomes 10 milliseconds, and with 500 left it stays at 250 and the loop simply comes round again. On a paced line the last 100 microseconds are watched instead of slept, as for any other moment.

Waking slightly early does no harm, because `Execute` compares `Now()` with the stored moment and returns if it has not come. The next `Timeout` then covers the rest. `wait 0` needs no special case either: its moment has already come when the next round begins, the timeout is 0, and "ok" follows after one look at the terminal.

The end of input needs care. At present `Serve` returns as soon as `TakeInput` reports the end and `options.untilEof` is set. With a piped script the end probably arrives one round after the commands, in the middle of the first wait, and everything behind that wait would be lost. So the end is remembered in `mEnded`, and `Done` is true only when no wait is on as well. A wait as the last command thereby becomes useful in its own right, since it keeps the mount serving for that time and then lets the program end.

I put this check behind `script.Execute` instead of before it. Otherwise the round that finishes the last held-back commands would go on, and the program would notice only after another sleep that it is done. When no wait is involved, the difference is that whole lines delivered in the same call that reports the end would still be carried out. `TakeInput` probably never delivers text together with the end, and if it did, carrying those lines out is the better outcome.

While a wait is on, input is still taken in whenever the attendant reports it, and it piles up in `mPending`. Leaving it unread would make the attendant report it again immediately, and the loop would spin. An ending signal keeps its precedence, because `arrival.ending` is checked before the script is touched. "quit" behind a wait is held back like any other command, which is what an ordered script should mean.

For the number I use `ParseNumber` with a limit of 3600000, so the command accepts the same decimal and hexadecimal forms as that function does elsewhere. Splitting with a string stream skips leading blanks and a trailing carriage return, which the console tolerates in its own commands as well. A third word makes the command an error, and a missing number should do the same, because an empty text holds no whole number. Every line whose first word is not "wait" goes to the console unchanged. The help text gains a short section behind the fault usage, since the console's commands are described elsewhere and this one is carried out here.

A test should run the program with piped input and pin down four things. Two commands around `wait 500` are answered with "ok" between them, and at least 500 milliseconds lie between the first and the last answer. A request sent to the terminal during the wait is still answered. With the option to end at the end of input, the commands behind the wait are carried out before the program exits. Finally, "wait", "wait x", "wait 1 2" and "wait 3600001" each give an error, and the command behind them runs without delay.

@@ -1,8 +1,12 @@
 // tarnwick-mount: the simulated mount on a pseudo terminal.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mount/Console.h"
 #include "mount/Endpoint.h"
@@ -37,16 +41,66 @@
   std::fprintf(stderr, "tarnwick-mount: %s\n", text.c_str());
 }
 
-/// Carries the whole lines out that `pending` begins with; each is answered when `follow` has done its part.
-template <class Follow>
-void Execute(std::string& pending, Console& console, Follow&& follow) {
-  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    const std::string answer = console.Execute(pending.substr(0, end));
-    follow();
-    Say(answer);
-    pending.erase(0, end + 1);
+/// The longest wait, in milliseconds: an hour.
+constexpr std::uint32_t kLongestWait = 3600000;
+
+/// The command that is carried out here, for `--help`.
+constexpr std::string_view kWaitUsage =
+    "\n"
+    "One more command on standard input:\n"
+    "  wait MS    holds back the commands behind it, and the end of the input, for MS milliseconds,\n"
+    "             at most 3600000; it is answered when they have passed\n";
+
+/// The commands from standard input, in their order. The console carries them out, but for "wait", which
+/// needs the time.
+class Script {
+ public:
+  /// `console` must outlive the script.
+  explicit Script(Console& console) : mConsole(console) {}
+
+  /// Takes in what `attendant` has of the input.
+  void Take(Attendant& attendant) { mEnded = !attendant.TakeInput(mPending); }
+  /// True once the input has ended and no wait is on.
+  bool Done() const { return mEnded && !mUntil; }
+  /// When the present wait is over, if there is one.
+  std::optional<Line::Time> Due() const { return mUntil; }
+
+  /// Carries the whole lines out that have come in, up to a wait that is not over; each is answered when
+  /// `follow` has done its part.
+  template <class Follow>
+  void Execute(Follow&& follow) {
+    if (mUntil) {
+      if (Now() < *mUntil) return;
+      mUntil.reset();
+      Say("ok\n");
+    }
+    std::size_t end = 0;
+    while (!mUntil && (end = mPending.find('\n')) != std::string::npos) {
+      const std::string answer = CarryOut(mPending.substr(0, end));
+      follow();
+      Say(answer);
+      mPending.erase(0, end + 1);
+    }
   }
-}
+
+ private:
+  /// Gives the answer; none yet for a wait that begins.
+  std::string CarryOut(const std::string& command) {
+    std::istringstream words(command);
+    std::string name, time, more;
+    words >> name >> time >> more;
+    if (name != "wait") return mConsole.Execute(command);
+    const auto length = more.empty() ? ParseNumber(time, kLongestWait) : std::nullopt;
+    if (!length) return "error: wait takes milliseconds, at most " + std::to_string(kLongestWait) + "\n";
+    mUntil = Now() + milliseconds(*length);
+    return {};
+  }
+
+  Console& mConsole;
+  std::string mPending;  ///< Input that is not carried out yet.
+  std::optional<Line::Time> mUntil;
+  bool mEnded = false;
+};
 
 /// Takes the terminal away while its adapter is unplugged, and brings it back.
 void FollowPlug(const Faults& faults, PseudoTerminal& terminal, bool& there) {
@@ -58,12 +112,14 @@
 
 /// How long to sleep. On a paced line the last bit of the way to a moment is watched, not slept, and so is
 /// the time in which the next request is likely: waking up would cost what a byte takes.
-Line::Time Timeout(const Line& line, Line::Time lastSent) {
+Line::Time Timeout(const Line& line, const Script& script, Line::Time lastSent) {
   constexpr Line::Time kWatched(100);
   constexpr Line::Time kTurnAround(300);
   const Line::Time now = Now();
   Line::Time left = kRound;
-  if (const auto due = line.Due()) left = std::clamp(*due - now, Line::Time(0), left);
+  for (const auto& due : {line.Due(), script.Due()}) {
+    if (due) left = std::clamp(*due - now, Line::Time(0), left);
+  }
   if (line.setup.paced) left = now - lastSent < kTurnAround ? Line::Time(0) : left - std::min(left, kWatched);
   return left;
 }
@@ -77,16 +133,17 @@
   Faults faults(mount, line, Tell);
   for (const std::string& fault : options.faults) faults.Play(fault);
   Console console(mount, line, faults);
-  std::string pending;
+  Script script(console);
   bool there = true;
   Line::Time lastSent{};
   Say("ready " + terminal.Path() + "\n");
   while (!console.Quit()) {
-    const Attendant::Arrival arrival = attendant.Wait(Timeout(line, lastSent));
+    const Attendant::Arrival arrival = attendant.Wait(Timeout(line, script, lastSent));
     if (!arrival.Any() && !line.Due()) terminal.ClearStaleMark();
     if (arrival.ending) return;
-    if (arrival.command && !attendant.TakeInput(pending) && options.untilEof) return;
-    Execute(pending, console, [&] { FollowPlug(faults, terminal, there); });
+    if (arrival.command) script.Take(attendant);
+    script.Execute([&] { FollowPlug(faults, terminal, there); });
+    if (options.untilEof && script.Done()) return;
     const int speed = terminal.Speed();
     if (arrival.bytes) line.Send(terminal.Read(), speed, Now());
     const tarnwick::wire::Bytes arrived = line.Take(speed, Now());
@@ -100,7 +157,7 @@
 
 int main(int argc, char** argv) {
   const auto words = std::span(argv, static_cast<std::size_t>(argc)).subspan(1);
-  const std::string help = std::string(Usage()) + std::string(FaultUsage());
+  const std::string help = std::string(Usage()) + std::string(FaultUsage()) + std::string(kWaitUsage);
   if (const auto answered = tarnwick::cli::AnswerCommonWords(words, "tarnwick-mount", help)) return *answered;
   std::string error;
   const std::optional<Options> options = ParseOptions({words.begin(), words.end()}, error);
